In the text display tests, glyph sheet cells are told apart by colour, but cells 256 and up repeat the colours of the first ones. A glyph taken from the wrong part of the sheet could therefore pass. Each of the sheet's 400 cells needs a distinct colour, and a test should hold that.

CellColour puts the cell number only into the red channel, as 10 + cell, with green fixed at 100 and blue at 200. qRgb keeps just the low eight bits of each channel, so the red value wraps at 256 and the colours repeat with that period. The glyph sheet has 20 rows of 20 cells, which is 400, so cells 256 to 399 look exactly like cells 0 to 143. A pixel check on such a colour cannot tell which of the two cells was drawn.

Take cell 33, which is the letter A when codes start at 32, and cell 289. Today cell 33 gives qRgb(43, 100, 200). Cell 289 asks for red 299, which is stored as 43, so it has the same colour. If green carries cell / 256 on top of 100, cell 33 keeps its colour and cell 289 becomes qRgb(43, 101, 200). Two cells with equal red always differ by a multiple of 256, so their green values then differ.

I prefer this to splitting the number at a rounder figure such as 200, because every cell below 256 keeps the colour it has now. DrawGlyph takes a uint8_t code, so the correct cells probably all lie in that range, and the existing expectations should hold as they are. The digit strip uses only cells 0 to 10, so its colours do not move either. I also write the red wrap out explicitly, so that it reads as intended and not as an accident inside qRgb.

The new test should read the middle pixel of each of the 400 cells from the sheet image, compare it with CellColour, and require that the colour has not occurred before. With the present colours it would fail first at cell 256, which repeats cell 0. It should also confirm that no cell has the Ground colour, because a blank pixel would then pass for a glyph. Collecting the colours in a std::set needs the standard header.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr QRgb Ground = 0xFF000000;
 
+// Red wraps after 256 cells; green counts the wraps, so that later cells differ from the first.
 QRgb CellColour(int cell) {
-    return qRgb(10 + cell, 100, 200);
+    return qRgb((10 + cell) & 0xFF, 100 + cell / 256, 200);
 }
 
 // A digit strip whose eleven 10 x 15 cells are each one solid colour.
@@ -52,6 +55,17 @@
         label.SetBitmapFont(&sheet, 20, 10, SmallFontWidths.data(), SkinMagenta, 1);
     }
 };
+
+// The checks below know a cell by its colour alone, so no two cells may share one.
+TEST_F(Labels, EveryCellOfTheSheetHasItsOwnColour) {
+    std::set<QRgb> colours;
+    for (int cell = 0; cell < 20 * 20; ++cell) {
+        const QRgb colour = sheet.Image.pixel((cell % 20) * 16 + 8, (cell / 20) * 10 + 5);
+        EXPECT_EQ(colour, CellColour(cell)) << cell;
+        EXPECT_TRUE(colours.insert(colour).second) << cell;
+    }
+    EXPECT_EQ(colours.count(Ground), 0u);
+}
 
 TEST_F(Labels, DigitsAndColonFollowTheirAdvances) {
     label.resize(51, 15);
